When the share link view test fails, its output often doesn't say why. A failed table creation or fid insert shows only a numeric store code, a failed view check shows only a loop index, and a fixture value too long for its record field is cut without notice. Failures should state the SQLite cause, the fid or record concerned, and the value that did not fit.

The test prepares a store and several fixed-size records before it checks the views, and the preparation says little when it goes wrong. `set` calls `snprintf` and discards its result, so a value longer than the field is cut silently. The assertions on `sf_create_tables` and `sf_fid_insert` compare the result with 0 and add no message. In the checking loop, `SCOPED_TRACE(i)` prints a bare index, which I then have to match against the record table by hand.

The silent cut is the worst of these, because the test goes on with a different text from the one written in it, and the failure then appears as a wrong name or a missed fid lookup. `snprintf` returns the length it wanted to write, so the check is cheap: the length must be non-negative and less than `N`. A `pkey` field holds 41 bytes. Today a 45-character key becomes its first 40 characters and nothing is reported. With the check, the field gets the same 40 characters, but the test fails and names the value and the 41 bytes. I use an `EXPECT` rather than an `ASSERT`, because `set` is called inside comma expressions and an `ASSERT` would only leave the helper, not the test.

For the store steps, the store already keeps the first SQLite failure and its message, available through `sf_first_sqlite_error`. Using that is better than translating the store codes in the test, which would duplicate knowledge and still not give the cause. If inserting `F2` returns -23, the output today shows the expected 0 and the actual -23. Afterwards it also starts a message with "fid F2: " and follows it with SQLite's code and text. The assertions themselves stay the same, and gtest evaluates the streamed message only when one fails.

Two details matter here. The recorded error is the first one since `sf_clear_sqlite_error`, so a failure left by an earlier test in the same process, or an ignored index failure during table creation, could be blamed for a later step. I therefore clear it before creating the tables and again before each insert. Also, the store refuses over-long texts and bad keys before it opens the database, so a failed insert may have no SQLite error at all. The message has to say that plainly instead of printing an OK code as though it were a cause. Returning a `testing::Message` keeps the helper small, and gtest prints a null text pointer safely.

In the loop, the trace gains the record's key and path next to the index. For `i` equal to 2, the trace is just "2" now; afterwards it reads "record 2" followed by the `pkey` and `sharefile` of `in[2]`. The key is quoted so that an empty one is still visible. None of the view expectations change, and a run where the preparation succeeds and the fixture texts fit passes as before.

@@ -10,9 +10,23 @@
 #include "support/appliance.h"
 
 namespace {
-// Copies value into the fixed field, cut to its N bytes and always NUL-ended.
+// Copies value into the fixed field, cut to its N bytes and always NUL-ended. A cut fails the
+// test: the checks would otherwise run on another text than the one written in the test.
 template <size_t N>
-void set(char (&field)[N], const char* value) { snprintf(field, N, "%s", value); }
+void set(char (&field)[N], const char* value) {
+  const int length = snprintf(field, N, "%s", value);
+  EXPECT_TRUE(length >= 0 && static_cast<size_t>(length) < N)
+      << "\"" << value << "\" does not fit a field of " << N << " bytes";
+}
+
+// The first SQLite failure since the last sf_clear_sqlite_error, for the message of a failed
+// store step. The store refuses some calls before it opens the file: then there is none.
+testing::Message store_failure() {
+  const char* text = nullptr;
+  const int code = sf_first_sqlite_error(&text);
+  if (code == SQLITE_OK) return testing::Message() << "SQLite recorded no error";
+  return testing::Message() << "SQLite error " << code << ": " << text;
+}
 
 TEST(ShareLinkViews, FileFactsKindsNamesAndSkippedRecords) {
   ApplianceRoot root;
@@ -21,13 +35,16 @@
   // written next.
   root.write("/etc/config/smb.conf", "[Public]\npath = /share/VOL1/Public\n");
   root.write("/share/VOL1/Public/a.txt", "hello"), root.mkdirs("/share/VOL1/Public/dir");
-  ASSERT_EQ(0, sf_create_tables());
+  // Cleared before each store step, so that a failure is not blamed on an older error.
+  sf_clear_sqlite_error();
+  ASSERT_EQ(0, sf_create_tables()) << store_failure();
   // Two fid rows under the key MULTI make that record several files.
   for (const char* fid : {"F1", "F2"}) {
     ShareLinkFidRecord f;
     memset(&f, 0, sizeof f);
     set(f.pkey, "MULTI"), set(f.fid, fid), set(f.sharefile, "/Public/dir/x");
-    ASSERT_EQ(0, sf_fid_insert(&f));
+    sf_clear_sqlite_error();
+    ASSERT_EQ(0, sf_fid_insert(&f)) << "fid " << fid << ": " << store_failure();
   }
   // The host table starts from zero except local_ip, which equals every record's host.
   memset(&g_host_address_table, 0, sizeof g_host_address_table);
@@ -50,7 +67,8 @@
   const struct { const char* name; long long size; int multi, dir; } want[] = {
       {"a.txt", 5, 0, 0}, {nullptr, 0, 0, 0}, {"Holiday", -1, 1, 0}, {"dir", -1, 0, 1}, {"noslash", 0, 0, 0}};
   for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(testing::Message() << "record " << i << ", pkey \"" << in[i].key
+                                    << "\", sharefile \"" << in[i].path << "\"");
     EXPECT_STREQ(want[i].name, views[i].link_name);
     if (want[i].size >= 0) { EXPECT_EQ(want[i].size, views[i].filesize); }
     EXPECT_EQ(want[i].multi, views[i].multi_file);
